When a message box asks a question, the command line prints the question and picks a button itself, but never says which button it picked. Someone watching a terminal reads a question with no sign that it was answered Yes, No or Cancel. On a terminal, a box that offers more than one button should be followed by a line naming the answer taken, whether it was assumed, the box's default or merely the first button offered, and which other buttons were available. Boxes with a single button, output that is not a terminal, and the answers themselves must stay as they are.

`show` writes the title and the text, and then returns `answerFor(box, assume_)` straight to the service that asked. The button goes back to the program, but nothing about it goes to `out_`. The person at the terminal reads a question and has to infer from what happens next whether it was answered with Yes or No.

This matters because nobody is really asked. The answer comes from the policy the user gave, from the box's default, or from the fallback for a default that the box does not offer. These three sources mean different things to a user. An assumed answer confirms that the option took effect, while a default answer suggests that a different choice could have been requested. I therefore want the line to name the source as well as the button, and to list the other buttons that were offered.

Take a box titled "Import" with the text "Replace the table?", the buttons Yes and No, and No as its default. Under `Assume::Default` the present code prints "Import: Replace the table?" and returns `ButtonNo` without a word. With the new code on a terminal, a second line follows: "Answer: No (default; also offered: Yes)". Under `Assume::Yes` the returned button is `ButtonYes`, as it is today, and the second line reads "Answer: Yes (assumed; also offered: No)".

The line has to know whether the policy decided, and that knowledge is currently buried in the if chain of `answerFor`, which returns only the final button. Comparing the final button with the default would not recover it. If the user assumes No and the default is also No, both sources give the same button, yet the policy is what decided. I therefore move the chain into a helper, `assumedButton`, which returns `ButtonNone` when the policy picks nothing. `answerFor` asks it first and then goes on to the default, so each box gets the same button as before.

`ButtonNone` is a safe marker here, because the helper otherwise returns only a button whose bit it has just found in the set. The case where the policy has no match also comes out correctly. With `Assume::Yes` and a box that offers only No and Cancel, neither Yes nor OK is present, so the helper returns `ButtonNone` and the default applies. The line then says "default" and not "assumed", which is the truth even though the user did pass a policy.

The third source deserves its own wording. `MessageBox` sets `defaultButton` to `ButtonOk` unless the caller changes it, so a Yes/No box whose caller leaves that field alone has a default that is not on offer. The comment in `answerFor` already covers this situation by taking the first button offered. Calling that answer the default would be wrong, so the line says "first offered". For such a box under `Assume::Default` it reads "Answer: Yes (first offered; also offered: No)".

The list of other buttons also settles when the line appears at all. `answerLine` collects every offered button except the answer, and if that list is empty it returns an empty string, which `show` does not print. A plain OK message therefore gains nothing, and neither does a box with no buttons, where the answer is `ButtonNone`. An OK/Cancel box does get the line, because it is a real choice even if its text is not phrased as a question.

The loop in `firstOffered` already fixes an order of OK, Yes, No, Cancel, and the new list needs the same one. I give that order a name, `ButtonOrder`, and use it in both places. Otherwise a second literal list could drift from the first, and the button called first offered might not be the first one in the order that the line uses.

I print the line only when `terminal_` is true. The reporter already keeps status and progress to terminals so that scripted runs see nothing but the messages, and an extra line on redirected stderr would break that promise for anyone who compares the output. The alternative of printing it everywhere would help readers of log files, but it would change what scripts receive today. The button names are fixed strings in the code, so unlike the title and the text they need no escaping.

In `show` the answer is now computed once, before the line is written, and that same value is both described and returned. The line can therefore never name a button other than the one the service gets. The flush moves to the end, after the optional line, so the question and its answer go out together and a box without a line is still flushed before `show` returns. The public signature of `answerFor` does not change, which matters because the tests call it directly.

A test should write to a string stream with `terminal` true and pin the exact output for the three sources, plus the case where the assumed button equals the default and must be reported as "assumed". It should also check that the same boxes with `terminal` false give only the message, and that an OK box on a terminal gives only the message too. Any existing test that shows a box with several buttons on a pretend terminal and compares the whole output still has to be checked, since that is the one situation where the text grows.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <ostream>
+#include <string>
 
 namespace mvz {
 
@@ -15,11 +16,59 @@
 // A progress line is redrawn at most this often, and always when it is done.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
 
+// The order in which a box's buttons are considered and listed.
+constexpr Button ButtonOrder[] = {ButtonOk, ButtonYes, ButtonNo, ButtonCancel};
+
 Button firstOffered(unsigned buttons) {
-    for (Button b : {ButtonOk, ButtonYes, ButtonNo, ButtonCancel}) {
+    for (Button b : ButtonOrder) {
         if (buttons & b) return b;
     }
     return ButtonNone;
+}
+
+// The button the user's policy picks among those offered, or ButtonNone when
+// it leaves the answer to the box.
+Button assumedButton(unsigned buttons, CliReporter::Assume assume) {
+    if (assume == CliReporter::Assume::Yes) {
+        if (buttons & ButtonYes) return ButtonYes;
+        if (buttons & ButtonOk) return ButtonOk;
+    } else if (assume == CliReporter::Assume::No) {
+        if (buttons & ButtonNo) return ButtonNo;
+        if (buttons & ButtonCancel) return ButtonCancel;
+    }
+    return ButtonNone;
+}
+
+const char* buttonName(Button b) {
+    switch (b) {
+    case ButtonOk: return "OK";
+    case ButtonYes: return "Yes";
+    case ButtonNo: return "No";
+    case ButtonCancel: return "Cancel";
+    case ButtonNone: break;
+    }
+    return "none";
+}
+
+// "Answer: No (assumed; also offered: Yes, Cancel)" for a box that offers a
+// choice; empty for any other box.
+std::string answerLine(const MessageBox& box, Button answer, CliReporter::Assume assume) {
+    std::string others;
+    for (Button b : ButtonOrder) {
+        if (b == answer || !(box.buttons & b)) continue;
+        if (!others.empty()) others += ", ";
+        others += buttonName(b);
+    }
+    if (others.empty()) return {};
+
+    const char* source = "first offered";
+    if (assumedButton(box.buttons, assume) != ButtonNone) {
+        source = "assumed";
+    } else if (box.buttons & box.defaultButton) {
+        source = "default";
+    }
+    return std::string("Answer: ") + buttonName(answer) + " (" + source +
+           "; also offered: " + others + ")";
 }
 
 } // namespace
@@ -35,13 +84,8 @@
 }
 
 Button CliReporter::answerFor(const MessageBox& box, Assume assume) {
-    if (assume == Assume::Yes) {
-        if (box.buttons & ButtonYes) return ButtonYes;
-        if (box.buttons & ButtonOk) return ButtonOk;
-    } else if (assume == Assume::No) {
-        if (box.buttons & ButtonNo) return ButtonNo;
-        if (box.buttons & ButtonCancel) return ButtonCancel;
-    }
+    const Button assumed = assumedButton(box.buttons, assume);
+    if (assumed != ButtonNone) return assumed;
     // A default the box does not offer would be an answer the user could not
     // have given: take the first button it offers instead.
     if (box.buttons & box.defaultButton) return box.defaultButton;
@@ -53,8 +97,16 @@
     // Messages may quote a file's bytes or a path: control characters are
     // shown escaped, line breaks of the message kept.
     if (!box.title.empty()) out_ << escapeControlChars(box.title) << ": ";
-    out_ << escapeControlChars(box.text, true) << '\n' << std::flush;
-    return answerFor(box, assume_);
+    out_ << escapeControlChars(box.text, true) << '\n';
+    const Button answer = answerFor(box, assume_);
+    // Nobody is asked, so a user at a terminal is told which answer was taken;
+    // scripted runs see the message alone.
+    if (terminal_) {
+        const std::string line = answerLine(box, answer, assume_);
+        if (!line.empty()) out_ << line << '\n';
+    }
+    out_ << std::flush;
+    return answer;
 }
 
 void CliReporter::status(const std::string& text) {
